The box visibility tests do the same amount of work whatever box they get. They transform all 8 corners from scratch and ask for the far distance corner by corner. They also carry on after a corner has already settled that the box is not rejected, even when the caller wants no depth. Culling runs these tests on models, terrain and grass, so the waste recurs throughout a frame. Make the box tests do only the work their answer needs. Visibility answers, outcodes and mean depths must stay as they are, and so must the function signatures.

BoxOutcodes builds each of the 8 corners as a VECTOR3 and hands it to ToClip, which does 12 multiplications, so one box costs 96. Yet a box has only two values per axis. Each of them meets the same matrix row in four different corners, so every product is computed four times over.

The loop also has no exit. It ANDs the outcodes into `all`, which starts at `~0`, and an AND can only clear bits. Once `all` is 0 it stays 0, but the present code still transforms the remaining corners and runs Outcode on them, divisions by w included. The single exception worth keeping is the depth sum, which really does need all 8 corners.

I3dBoxOutcodeTest would hide that distinction even if the loop knew about it, because it passes `&sum` to BoxOutcodes whether or not its own `depth` is null. Model and terrain drawing call it with a null depth, so the sum is thrown away there. The null has to reach BoxOutcodes before an early return can help those callers.

The cleanest way to share the products is to split ToClip into its two natural steps. RowTerm multiplies one coordinate by its matrix row, and SumTerms adds three such terms and the translation row. ToClip becomes the composition of the two, so points and box corners keep going through one definition of the transform. BoxOutcodes then makes six terms up front, which is 24 multiplications, and each corner only picks three of them and adds.

I considered transforming the min corner and stepping along the box edges with transformed extents. That needs fewer additions, but it computes `max - min` and adds it back, which rounds differently from multiplying max directly. A corner close to a plane could then change sides, and the mean depth could drift. Adding x, y, z and then the translation keeps the order ToClip has today, so each corner follows the same sequence of roundings. A compiler allowed to fuse multiplications and additions might still differ in the last bit, but the formula itself introduces no difference.

For the same reason I do not replace the depth sum with eight times the depth of the box centre. It is equal on paper and would let every caller exit early, but it changes the rounding of a value that callers use for sorting. When a depth is wanted, the loop therefore still visits all 8 corners and adds `c.z` in the present order. It merely skips Outcode, and so the divisions, once `all` is 0.

The far distance is a smaller matter of the same kind. Outcode calls I3dGetFarDistance inside its far comparison, so a box in front of the eye asks up to 8 times for a value that should not change during one test. Passing it in as a parameter lets BoxOutcodes read it once, while Mat4PointOutcode reads it for its single point. The comparison with the undivided clip z stays strict. The getter is now also called for points that never reach that comparison, which is harmless if it is the plain accessor its name suggests.

Take the identity matrix, a far distance of 1000 and a box from (-0.5, -0.5, 0.25) to (0.5, 0.5, 0.75). Corner 0 has w = 1 and lies inside every side, so its outcode is 0. The present lines still process the other seven corners before the test answers 1. With a null depth the new lines return from BoxOutcodes after corner 0, and the test answers 1 as well. With a depth, both sum four values of 0.25 and four of 0.75 to 4, and `sum * 0.125f` gives 0.5.

Now widen x to run from -3 to 3. Corner 0 yields I3D_OUT_LEFT and corner 1 yields I3D_OUT_RIGHT, so `all` becomes 0 at the second corner and the loop can stop there. If x runs from 2 to 4 instead, every corner carries I3D_OUT_RIGHT, `all` never reaches 0, and all 8 corners are still examined before the box is rejected. A rejected box thus saves the repeated products and far-distance calls but no corners, which is right, because a rejection needs all of them to agree.

A zero w needs no special handling. The division stays in Outcode, and a NaN fails every strict comparison as before, so it sets no side bit. If it leaves `all` at 0, the early return gives the answer that the full loop would have reached. A rejected box also leaves `*depth` untouched, since the 0 return still comes before the write.

BoxOutcodeTest currently unpacks its six floats into two VECTOR3 values, only for I3dBoxOutcodeTest to pack them into six floats again. As I am already changing how that pair handles depth, I put the work in BoxOutcodeTest, which has the layout BoxOutcodes wants, and let the VECTOR3 form pack once and delegate. Both names and signatures stay, and there is still one body behind them, so the two cannot drift apart.

Tests should pin the equivalence rather than the speed. For a box inside, one straddling a side, one straddling the eye plane, one wholly outside a side and one beyond the far distance, the answer should be identical with a null and a non-null depth, since those now take different paths through the loop. The mean depth deserves a check on a box whose first corner already has outcode 0, because that is where a misplaced early return would truncate the sum. A rejected box should leave a preset depth value alone, and an asymmetric box under a matrix with distinct rows would catch a swapped min and max or a mixed-up axis.

@@ -12,16 +12,28 @@
     float x, y, z, w;
 };
 
+// One coordinate times its matrix row: what that coordinate adds to the clip position.
+Clip RowTerm(float v, const float* row) {
+    return {v * row[0], v * row[1], v * row[2], v * row[3]};
+}
+
+// The clip position from its x, y and z terms and the translation row. Points and box corners
+// both add in this order, so that they round alike.
+Clip SumTerms(const Clip& x, const Clip& y, const Clip& z, const float* translation) {
+    return {x.x + y.x + z.x + translation[0],
+            x.y + y.y + z.y + translation[1],
+            x.z + y.z + z.z + translation[2],
+            x.w + y.w + z.w + translation[3]};
+}
+
 // p is a row vector times m, with the translation in e[12..14].
 Clip ToClip(const VECTOR3& p, const Mat4& m) {
     const float* e = m.m;
-    return {p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12],
-            p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
-            p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14],
-            p.x * e[3] + p.y * e[7] + p.z * e[11] + e[15]};
+    return SumTerms(RowTerm(p.x, e), RowTerm(p.y, e + 4), RowTerm(p.z, e + 8), e + 12);
 }
 
-int Outcode(const Clip& c) {
+// The caller reads the far distance, so that a box test reads it once for all its corners.
+int Outcode(const Clip& c, float farDistance) {
     // Division by a zero w gives infinities (or NaN, which sets no bit): the box tests then
     // err towards drawing, never towards a crash.
     float x = c.x / c.w, y = c.y / c.w;
@@ -34,7 +46,7 @@
         if (y > 1.0f) code |= I3D_OUT_TOP;
         if (y < -1.0f) code |= I3D_OUT_BOTTOM;
         // Clip z, not divided by w, is compared with the far distance.
-        if (c.z > I3dGetFarDistance()) code |= I3D_OUT_BEYOND;
+        if (c.z > farDistance) code |= I3D_OUT_BEYOND;
     } else {
         if (x > 1.0f) code |= I3D_OUT_LEFT;
         if (x < -1.0f) code |= I3D_OUT_RIGHT;
@@ -47,15 +59,25 @@
 
 // The AND of the 8 corners' outcodes; the sum of their depths in `depthSum` when given.
 int BoxOutcodes(const float box[6], const Mat4& m, float* depthSum) {
+    const float* e = m.m;
+    // The corners share two values per axis, so six terms serve all 8 of them. Index 0 is the
+    // min side, 1 the max side.
+    const Clip x[2] = {RowTerm(box[0], e), RowTerm(box[3], e)};
+    const Clip y[2] = {RowTerm(box[1], e + 4), RowTerm(box[4], e + 4)};
+    const Clip z[2] = {RowTerm(box[2], e + 8), RowTerm(box[5], e + 8)};
+    const float farDistance = I3dGetFarDistance();
+
     // Starts with every bit set so the AND keeps only bits all corners share; nonzero means all 8
     // lie outside one same side, while 0 does not prove the box is seen.
     int all = ~0;
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks max or min x, bit 1 y, bit 2 z: i = 5 gives (max x, min y, max z).
-        VECTOR3 corner = {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
-        Clip c = ToClip(corner, m);
-        all &= Outcode(c);
+        Clip c = SumTerms(x[i & 1], y[(i >> 1) & 1], z[(i >> 2) & 1], e + 12);
+        // The AND only ever loses bits: once it is 0 the later corners cannot change it, and
+        // they matter only for the depth sum.
+        if (all != 0) all &= Outcode(c, farDistance);
+        if (all == 0 && !depthSum) return 0;
         sum += c.z;
     }
     if (depthSum) *depthSum = sum;
@@ -67,7 +89,7 @@
 int Mat4PointOutcode(const VECTOR3* p, const Mat4* m, float* depth) {
     Clip c = ToClip(*p, *m);
     if (depth) *depth = c.z;
-    return Outcode(c);
+    return Outcode(c, I3dGetFarDistance());
 }
 
 int Mat4BoxVisible(const float box[6], const Mat4* m) {
@@ -80,16 +102,17 @@
 
 int I3dBoxOutcodeTest(const VECTOR3* min, const VECTOR3* max, float* depth) {
     const float box[6] = {min->x, min->y, min->z, max->x, max->y, max->z};
+    return BoxOutcodeTest(box, depth);
+}
+
+int BoxOutcodeTest(const float box[6], float* depth) {
     float sum = 0.0f;
-    if (BoxOutcodes(box, I3dWorldViewProj(), &sum) != 0) return 0;
+    // The sum is asked for only when the caller wants a depth: without it BoxOutcodes may stop
+    // before the last corner.
+    if (BoxOutcodes(box, I3dWorldViewProj(), depth ? &sum : nullptr) != 0) return 0;
     // 0.125 is 1/8: the mean clip z of the 8 corners.
     if (depth) *depth = sum * 0.125f;
     return 1;
-}
-
-int BoxOutcodeTest(const float box[6], float* depth) {
-    const VECTOR3 min = {box[0], box[1], box[2]}, max = {box[3], box[4], box[5]};
-    return I3dBoxOutcodeTest(&min, &max, depth);
 }
 
 int I3dBoxVisible(const float box[6]) {
